Alarm marks belong to the run on the data sheet and must not reach its data file, but the alarm row tests never save a sheet or read one back. They should show that marking rows leaves the saved data file byte for byte the same, that saving and reading a file aside keep the marks, and that showing the file removes them. The clear test should also cover a mark whose sample has no row yet, and should confirm that the mark is there before another file is shown. Otherwise a stale or leaked alarm colour could go unnoticed.

TfrmData promises that MarkAlarmRow colours the row of a sample, that the mark waits when the row is not there yet, that ClearRows and a file shown forget the marks, and that the sheet's text, print and file are untouched. ClearRowsForgetsTheMarks exercises part of this promise. It marks sample 2, clears, adds samples 0 to 3 again and finds row 3 plain. It then marks sample 1 and shows a pair built in memory by NewReadPair. No real file is written or read there, so the data file part of the promise rests on the header comment.

The test has two smaller gaps. The mark on sample 2 already has its row when ClearRows runs, so a mark that is still waiting is not exercised. If a clear forgot only the marks of rows on the sheet, the next run's sample of the same number would turn red for an alarm that it never raised. Also, between MarkAlarmRow(1, true) and ShowFile, the test does not confirm that the mark took effect. The final check that AlarmRowColor(1) is invalid would therefore hold just as well if the mark had never been made.

For the waiting mark, I mark sample 4 while the sheet holds samples 0 to 3, and add sample 4 after the clear and the refill. Under the present lines sample 4 does not occur in this test. With the new lines its row is row 5, and the list of coloured rows must be empty. I keep the existing checks on row 3, both its colour and its painting, and sample 4 lands below that row, so they mean what they meant before.

For the file shown, I check the marks just after NewReadPair. Sample 0 is on row 1, so the mark on sample 1 must read as row 2 in #ffcccc, and preparing a pair must not disturb it. After ShowFile the sample numbered 1 is on row 1, and the existing check there now has a mark that is known to have existed and to have been forgotten.

Checking single rows with AlarmRowColor says nothing about the others, and a colour on the wrong row is precisely the kind of mistake worth catching. I therefore want a fixture helper that walks the sheet from row 1 and returns each coloured row with its colour as text, such as "4 #ffcccc". A QStringList is enough for this, because the colours are already compared by name and a failure then shows the row and the colour together. I prefer this to grabbing pixels, since these cases are about which marks are held. It also avoids depending on how a selected row without a mark is painted.

The data file gets a test of its own. It adds samples 0, 1, 2 and 4, saves, marks sample 4 as raised and sample 1 as cleared, and saves again under another name. The two data files must have identical bytes. I compare bytes rather than GridText of the sheet, because SaveFile is what the operator's run goes through. Two empty files would also be equal, so I first require that the unmarked file contains the reading text. After the second save the marks must still be "2 #ccffcc" and "4 #ffcccc", because saving is no reason to drop them.

The same test then opens what it saved, using the two steps that the class offers. ReadFile reads the pair aside and changes nothing shown, so the marks must be the same afterwards. ShowFile replaces the sheet, and the marks must be gone while sample 4 is still found on row 4. That last check matters: without it, an empty sheet would also pass as one without marks. I use ReadFile and ShowFile instead of LoadFile because only the separate steps let me look at the sheet in between.

I leave the companion file out of the byte comparison. It carries the settings, and the marks concern the sheet's rows. Reading the raw bytes needs QFile, which I include directly instead of relying on another header for it. Names ending in .DMM are the data file itself, so the path that is saved is also the path to read.

@@ -5,6 +5,7 @@
 #include "ui/GridView.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -44,6 +45,23 @@
             if (data->SG1->Cell(dcNo, r) == QString::number(sample))
                 return r;
         return -1;
+    }
+    // Every coloured row of the sheet from the top, as "4 #ffcccc".
+    QStringList marks() const
+    {
+        QStringList found;
+        for (int r = 1; r < data->SG1->RowCount(); ++r)
+            if (const QColor c = data->AlarmRowColor(r); c.isValid())
+                found << QString("%1 %2").arg(r).arg(c.name());
+        return found;
+    }
+    // Saves the sheet under a .DMM name in the test's folder and answers the data file's bytes.
+    QByteArray saved(const QString &name)
+    {
+        EXPECT_TRUE(data->SaveFile(program.path(name)));
+        QFile f(program.path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // The colour painted in an empty cell (SUB2) of a sheet row, as the operator sees it.
     QString painted(int row)
@@ -92,18 +110,43 @@
 {
     addSamples({0, 1, 2, 3});
     data->MarkAlarmRow(2, true);
+    // Sample 4 has no row yet: its waiting mark goes with the clear too.
+    data->MarkAlarmRow(4, true);
     EXPECT_EQ(painted(3), kRaised);
     data->ClearRows();
     addSamples({0, 1, 2, 3});
     EXPECT_FALSE(data->AlarmRowColor(3).isValid());
     EXPECT_EQ(painted(3), kWhite);
+    addSamples({4});
+    EXPECT_EQ(marks(), QStringList());
 
     // A file shown is another run.
     data->MarkAlarmRow(1, true);
     auto pair = data->NewReadPair();
+    EXPECT_EQ(marks(), QStringList{"2 " + kRaised});
     pair->sheet.SetRow(1, {"1", "DC  2.000V   ", "", "", "", "12:00:01"});
     data->ShowFile(*pair);
     EXPECT_FALSE(data->AlarmRowColor(1).isValid());
 }
 
+// The marks are the sheet's alone: a save neither writes nor drops them, and the file opens plain.
+TEST_F(AlarmRows, TheDataFileKnowsNoMarks)
+{
+    addSamples({0, 1, 2, 4});
+    const QByteArray plain = saved("PLAIN.DMM");
+    ASSERT_TRUE(plain.contains("DC  1.000V"));
+    data->MarkAlarmRow(4, true);
+    data->MarkAlarmRow(1, false);
+    const QStringList marked = {"2 " + kCleared, "4 " + kRaised};
+    EXPECT_EQ(saved("MARKED.DMM"), plain);
+    EXPECT_EQ(marks(), marked);
+
+    // Read aside, the file changes nothing shown; the marks go once it is the sheet.
+    auto pair = data->ReadFile(program.path("MARKED.DMM"), [](double) { return true; });
+    EXPECT_EQ(marks(), marked);
+    data->ShowFile(*pair);
+    EXPECT_EQ(rowOf(4), 4);
+    EXPECT_EQ(marks(), QStringList());
+}
+
 } // namespace
